A slow pipeline can be mistaken for a hung one. When the state change call itself takes a while before it turns asynchronous, `SetState` can overrun the limit, and the worker then refuses all further calls. The asynchronous wait should end three quarters of the limit after `SetState` is called, even if a change that would have finished slightly later now fails.

Giving up should also be final. Once a call exceeds the limit, other callers still waiting should fail immediately, and jobs that have not begun must never touch the pipeline.

`SetState` tries to keep two outcomes apart: a change that is merely slow, and a thread that no longer answers. Its comment says that the wait for an asynchronous change ends before the caller's wait, so that a slow change is reported as a failure. The callers rely on this distinction, because the audio device asks `Hung()` after a failed start and treats the two cases differently.

The present arithmetic does not keep that promise. `wait` is a fixed three quarters of `limit_`, but it only starts to count when `gst_element_get_state` is called, after `gst_element_set_state` has returned. The caller's `wait_for` has been running since the job was queued. If `gst_element_set_state` takes more than a quarter of the limit and then returns `GST_STATE_CHANGE_ASYNC`, the two waits together can exceed the limit.

Take a limit of 2000 ms, a `gst_element_set_state` that returns ASYNC after 600 ms, and a change that never completes. Today the inner wait is 1500 ms and would end at 2100 ms, but the caller gives up at 2000 ms and sets `hung`. From then on `Run` returns false at once, so even `Finish` fails although the thread is healthy. If the end is fixed at 1500 ms after the call, the job waits for the remaining 900 ms, `SetState` returns false at about 1500 ms, and `Hung()` stays false.

I therefore want to compute an end time in `SetState`, before `Run` is called, and let the job derive its wait from whatever is left. `std::chrono::steady_clock` is the right clock, because an adjustment of the system time must not stretch or shorten the wait. Reducing the fraction from three quarters to a half would only move the threshold, since a slower `gst_element_set_state` would still overrun. An end time also covers the time that a job spends queued behind another one, which a fixed duration ignores.

The remaining time can be negative when `gst_element_set_state` returns late. `GstClockTime` is unsigned, so a negative count would become an enormous timeout, and I clamp it to zero with `std::max`. With a zero timeout `gst_element_get_state` reports the state as it stands, so a change that has already completed still counts as a success. There is a cost: in the example, a change that completes at 1800 ms succeeds today and will fail at 1500 ms. I accept that, because it is the margin which the existing comment describes. A `gst_element_set_state` that blocks past the whole limit is still a hang, as it should be.

The second weakness is in what happens after giving up. `Run` sets `hung` and returns, but it leaves the queue alone, and `Serve` runs whatever it finds there once it is free. Suppose that one caller's job starts at 0 ms and blocks until 5000 ms, and a second caller queues a job at 500 ms. The first caller gets false at 2000 ms and the second at 2500 ms, yet the second job still acts on the pipeline at 5000 ms. If the first job ends at 2200 ms instead, the second call can even return true while `Hung()` is true. The audio device probably makes its calls from one thread, so this should be rare there, but `Run` takes a mutex and a queue and should behave consistently for several callers.

The tickets make this awkward to fix. `finished` is compared with a position in the queue, so dropping jobs would put the count out of step with the tickets already handed out. I prefer a small shared record per call that holds the job, whether it has ended, and its result. The caller waits on its own record, and the queue contains only calls that have not begun. On a timeout the caller sets `hung`, clears the queue and notifies, and the other waiters wake because their condition includes `hung`. In the example the second caller then gets false at 2000 ms, and its job never runs.

Ownership and locking need some care. The job that is running when the caller gives up must keep its record alive, so both sides hold a `shared_ptr`, as they do for the result today. `Serve` runs the job without the mutex and writes `result` and `ended` after taking it again, so a caller never reads a half-written outcome. `Serve` still leaves its loop only when the queue is empty, and a cleared queue satisfies that.

A test should use an element whose state change sleeps for more than a quarter of the limit and then stays asynchronous, and check that `SetState` returns false, that `Hung()` is false, and that a following `Run` still works. A second test should block one job past the limit while another thread waits with its own job. It should check that both calls return false, that `Hung()` is true, and that the second job has not run after the first one is released.

@@ -1,18 +1,23 @@
 #include "platform/media/PipelineWorker.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
 
 struct PipelineWorker::Shared {
+  // One call of Run, owned by its caller and by the thread, since either may be done with it first.
+  struct Call {
+    std::function<bool(GstElement*)> job;
+    bool ended = false;
+    bool result = false;  // what the job returned, once it has ended
+  };
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::function<void()>> jobs;
+  std::deque<std::shared_ptr<Call>> waiting;  // calls whose job has not begun
   bool quit = false;
   bool hung = false;
-  unsigned finished = 0;  // jobs ended so far
-  unsigned queued = 0;
 };
 
 // The thread owns a reference to the pipeline and to the shared queue, so that it can outlive
@@ -20,14 +25,15 @@
 void PipelineWorker::Serve(std::shared_ptr<Shared> shared, GstElement* pipeline) {
   std::unique_lock lock(shared->mutex);
   for (;;) {
-    shared->changed.wait(lock, [&] { return shared->quit || !shared->jobs.empty(); });
-    if (shared->jobs.empty()) break;
-    auto job = std::move(shared->jobs.front());
-    shared->jobs.pop_front();
+    shared->changed.wait(lock, [&] { return shared->quit || !shared->waiting.empty(); });
+    if (shared->waiting.empty()) break;
+    const auto call = std::move(shared->waiting.front());
+    shared->waiting.pop_front();
     lock.unlock();
-    job();
+    const bool result = call->job(pipeline);
     lock.lock();
-    ++shared->finished;
+    call->result = result;
+    call->ended = true;
     shared->changed.notify_all();
   }
   lock.unlock();
@@ -50,26 +56,35 @@
 }
 
 bool PipelineWorker::Run(std::function<bool(GstElement*)> job) {
-  auto result = std::make_shared<bool>(false);
+  auto call = std::make_shared<Shared::Call>();
+  call->job = std::move(job);
   std::unique_lock lock(shared_->mutex);
   if (shared_->hung) return false;
-  const unsigned ticket = ++shared_->queued;
-  GstElement* pipeline = pipeline_;
-  shared_->jobs.push_back([job = std::move(job), result, pipeline] { *result = job(pipeline); });
+  shared_->waiting.push_back(call);
   shared_->changed.notify_all();
-  const bool ended =
-      shared_->changed.wait_for(lock, limit_, [&] { return shared_->finished >= ticket; });
-  if (!ended) shared_->hung = true;
-  return ended && *result;
+  // A hang found by one caller ends the wait of the others as well.
+  const bool settled =
+      shared_->changed.wait_for(lock, limit_, [&] { return call->ended || shared_->hung; });
+  if (!settled) {
+    // A job that has not begun by now must not act on the pipeline once the thread is free again.
+    shared_->hung = true;
+    shared_->waiting.clear();
+    shared_->changed.notify_all();
+  }
+  return call->ended && call->result;
 }
 
 bool PipelineWorker::SetState(GstState state) {
   // The wait for an asynchronous change ends before the caller's, so that a slow change is
-  // reported as a failure rather than as a hung thread.
-  const GstClockTime wait = std::chrono::nanoseconds(limit_).count() * 3 / 4;
-  return Run([state, wait](GstElement* pipeline) {
+  // reported as a failure rather than as a hung thread. Its end is fixed here, so that time spent
+  // in the queue and in gst_element_set_state counts too.
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::nanoseconds(limit_) * 3 / 4;
+  return Run([state, end](GstElement* pipeline) {
     const GstStateChangeReturn change = gst_element_set_state(pipeline, state);
     if (change != GST_STATE_CHANGE_ASYNC) return change != GST_STATE_CHANGE_FAILURE;
+    const std::chrono::nanoseconds left = end - Clock::now();
+    const GstClockTime wait = std::max(left, std::chrono::nanoseconds::zero()).count();
     const GstStateChangeReturn done = gst_element_get_state(pipeline, nullptr, nullptr, wait);
     return done == GST_STATE_CHANGE_SUCCESS || done == GST_STATE_CHANGE_NO_PREROLL;
   });
